The tests for user signs follow a single path. They place one sign per run, and they never check that cancelling the chooser, or a read-only sheet, leaves the sheet file as it was. The sign panel's wrapping is tested at one width and one cell size, and selecting a sign by number is not tested. Please cover those cases, along with samples for signs the library lacks, a size set before any sign is chosen, and a few more nominal sizes for the legend. The user sign tests should share their set-up, and a failed zoom should stop the test.

The user sign tests check real behaviour, but along a narrow line. One test cancels the chooser and then places sign 41 at size 75. Another places a single sign, moves it and deletes it. A third meets a read-only sheet. None of them has two new signs on the map at once, so a tool that overwrote the previous sign's record would still pass.

The checks on the file are uneven as well. After the successful add, the test compares the sheet's bytes with the snapshot and expects a difference. After the cancelled add, it looks only at the object, the mode and the cursor. A program that rewrote the sheet on cancel would pass, because the later comparison would still find a difference. The read-only case has the same gap: it counts the chooser's appearances and reads the error, but it does not look at the sheet or at the key the sign would have had.

All three tests repeat the same opening: a city copy, a services stub, a started form and a zoom to the middle. The zoom helper probably asserts inside its own function. Such an assertion leaves only the helper, so the test carries on clicking at a map in the wrong place and reports confusing failures later. Calling the set-up through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I choose a gtest fixture named `UserSigns` over more free functions, because the city, the services and the started program have to live together and be destroyed in a fixed order. Members are destroyed in reverse order of declaration, so declaring `City`, then `Services`, then `Started` lets the program go first, just as the locals do now. gtest does not allow `TEST` and `TEST_F` under one suite name, so the three existing cases all move to the fixture.

The program does not start in `SetUp`. The read-only case has to change the sheet's permissions before the form opens the folder, so an explicit `Start()` is needed. The answering services stub now sits inside the deletion test. As the fixture's stub it serves all the cases, and its `Answer` defaults to false, which is also what the plain stub returns, so the tests that never ask a question see no difference.

`Place` takes the next free key, drives the chooser, clicks the map, expects the chooser once and returns the key. The deletion test gains that count, which it does not check today. `ExpectSign` compares the library sign and the size of the record under a key. I use it after the move and after the refused deletion too, since neither should alter what the user chose.

For the case with several signs I take samples 0, 8 and 4 at sizes 5, 70 and 45. Sample 0 is sign 37, so the expected records are 37 with 500, 45 with 7000 and 41 with 4500. The factor of 100 follows from the present check, where 75 comes back as 7500. After each placement the test reads back all the signs placed so far, so both a reused code and an overwritten record show up. I stay below the tested 7500 on purpose: whether the stored form can take a much larger size still has to be checked, and this test is not the place to find out.

The panel needs tests of its own. Its declaration says that a new row begins once a cell starts within two and a half cells of the right edge. The chooser's case gives six to a row, which fits reading that cell as the last of its row. At width 120 with cells of 30 the limit is 120 − 75 = 45. The cells at 0 and 30 lie before it and the cell at 60 lies past it, so a row holds three, and the ninth sample lands at (60, 60). At width 200 with cells of 40 the limit is 100, the cell at 120 is the first past it, and a row holds four.

I pick widths whose limit falls midway between two cell starts, so a pixel or two of scroll area border cannot change the count. Each panel gets its size before it is shown, and the test lets the window settle before reading positions. A hidden widget's resize event waits until the widget is shown, so reading earlier would be fragile.

For selection, a click has to set `Selected`, move the frame and then call `OnClick` once with the clicked sample. Calling `Select(38)` must move the frame to the second sample without calling the click handler. `Select(99)` names a number with no sample, so `Selected` becomes 99 while the frame and the procedure stay as they were. Turning the frame off must hide it, and loading another library must put `Selected` back to -1. For that last step I use the test library, which has no samples from 37 to 45, so the empty panel is checked too.

The samples are painted by `PaintSignSample`, which promises plain white when there is no library or no such export. The panel's own cases establish that the demo library ends at sign 60, so 61 is a natural missing number, and the test library lacks 37. Painting on a bare 100 by 100 surface tests the function without starting the whole program. For the signs that do exist I ask only for some ink and a white corner, because an exact share of pixels would tie the test to the artwork.

The legend's nominal sizes get four more values. The present table already expects 160 to give 12, which is 12.5 taken to the even number. A nominal size of 32 gives 62.5 and should become 62 in the same way. Both 20 / 32 and the product with 100 are exact in binary floating point, so the result does not hang on rounding noise. The others are 20 giving 100, 64 giving 31 and 300 giving 7.

In the chooser I add the opposite order to the one covered now. The present lines check that the go-on button is disabled with nothing chosen at the opening size. A handler that enabled the button on any size above 0 would pass them. Setting 60 before any sample is clicked must leave the button disabled and the preview blank. I put the size back to 50 afterwards, so the click that follows starts from the same size as today.

The new byte comparisons use `EXPECT_TRUE` with `==` or `!=`, because a failing `EXPECT_EQ` would print two whole binary sheets. The existing checks all stay in place, some reached through the fixture's helpers. No new test restarts the program to read the saved sheet again. That would be a test of loading, and the changed bytes already show that a save took place.

@@ -1,6 +1,7 @@
 // The legend and the sign chooser on the demo city: rows and samples in
 // their places, the library's nominal size, the grid of user signs, and a
-// chosen sign reaching the map; the sign events' questions and refusals.
+// chosen sign reaching the map; the sign events' questions and refusals. The
+// sign panel is also tested alone: its grid, its selection and its samples.
 #include "../CommandsSupport.h"
 
 #include "app/common/TSPanel.h"
@@ -48,7 +49,13 @@
 {
     const struct {
         int32_t GetSize, SignSize;
-    } cases[] = {{40, 50}, {10, 200}, {30, 67}, {160, 12}, {100, 20}, {0, 20}, {-4, 20}};
+    } cases[] = {
+        {40, 50}, {10, 200}, {30, 67}, {100, 20}, {20, 100}, {64, 31}, {300, 7},
+        // 12.5 and 62.5: a half goes to the even number.
+        {160, 12}, {32, 62},
+        // Not a size: counted as 100.
+        {0, 20}, {-4, 20},
+    };
     for (const auto& c : cases) EXPECT_EQ(LegendSignSize(c.GetSize), c.SignSize) << "GETSIZE " << c.GetSize;
 }
 
@@ -113,6 +120,31 @@
     }
 }
 
+// One sample painted on a surface of its own, at the size the legend uses for the demo library.
+QImage PaintedSample(const TDynLib* library, int32_t number)
+{
+    TWindowSurface surface(100, 100);
+    PaintSignSample(*surface.GetDC(), surface.ClientRect(), library, number, 31);
+    return surface.Image().copy();
+}
+
+TEST(SignSample, IsPlainPaperWithoutALibraryOrWithoutTheSign)
+{
+    TSignPanel panel;
+    panel.SetDllName(TARN_SYMBOLS_DLL, "");
+    for (int32_t number : {37, 41, 45}) {
+        const QImage sample = PaintedSample(&panel.DllHandle, number);
+        EXPECT_GT(PaperlessShare(sample), 0.0) << "sign " << number;
+        EXPECT_EQ(sample.pixel(1, 1), qRgb(255, 255, 255)) << "sign " << number;
+    }
+    // The demo library ends at sign 60.
+    EXPECT_EQ(PaperlessShare(PaintedSample(&panel.DllHandle, 61)), 0.0);
+    EXPECT_EQ(PaperlessShare(PaintedSample(nullptr, 37)), 0.0);
+    // The test library has no sign 37.
+    panel.SetDllName(TARN_SYMTEST_DLL, "");
+    EXPECT_EQ(PaperlessShare(PaintedSample(&panel.DllHandle, 37)), 0.0);
+}
+
 // Which samples a panel builds from a library and its first and last numbers.
 TEST(SignPanel, BuildsTheSamplesFromFirstToLastOrWhileTheLibraryHasThem)
 {
@@ -146,6 +178,83 @@
     }
 }
 
+// Fills the panel with the user signs, 37 to 45, and shows it as a window of the given width.
+void ShowUserSigns(TSignPanel& panel, int width)
+{
+    // Sized before it is shown, so the first layout already has the final width.
+    panel.resize(width, 150);
+    panel.SetDllName(TARN_SYMBOLS_DLL, "");
+    panel.SetFirstNumber(37);
+    panel.SetLastNumber(45);
+    panel.show();
+    SettleWindow(panel);
+}
+
+TEST(SignPanel, WrapsTheSamplesByItsWidthAndCellSize)
+{
+    // A sample that starts within two and a half cells of the right edge is the last of its row.
+    // At 120 with cells of 30 that limit is 45, so the sample at 60 ends the row. The widths put
+    // the limit midway between two samples, where the panel's border cannot matter.
+    const struct {
+        int Width;
+        int32_t CellSize;
+        int Columns;
+    } cases[] = {{120, 30, 3}, {180, 30, 5}, {270, 30, 8}, {200, 40, 4}, {160, 20, 7}};
+    for (const auto& c : cases) {
+        TSignPanel panel;
+        panel.SetCellSize(c.CellSize);
+        ShowUserSigns(panel, c.Width);
+        EXPECT_EQ(panel.CellSize, c.CellSize);
+        ASSERT_EQ(panel.Boxes.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(panel.Boxes[i]->pos(), QPoint(i % c.Columns * c.CellSize, i / c.Columns * c.CellSize))
+                << "sample " << i << " at width " << c.Width << ", cells of " << c.CellSize;
+    }
+}
+
+TEST(SignPanel, SelectsByClickAndByNumber)
+{
+    TSignPanel panel;
+    ShowUserSigns(panel, 200);
+    ASSERT_EQ(panel.Boxes.size(), 9u);
+    std::vector<QWidget*> clicked;
+    panel.OnClick = [&](QWidget* sender) {
+        EXPECT_EQ(panel.Selected, 44) << "selected before the owner is told";
+        clicked.push_back(sender);
+    };
+
+    // Box 7 carries sign 37+7=44.
+    QTest::mouseClick(panel.Boxes[7]->SurfaceWidget(), Qt::LeftButton, {}, QPoint(15, 15));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(clicked[0] == panel.Boxes[7]);
+    EXPECT_EQ(panel.Selected, 44);
+    EXPECT_TRUE(panel.Frame->isVisible());
+    EXPECT_EQ(panel.Frame->pos(), panel.Boxes[7]->pos());
+
+    // By number the frame moves too, and no click is reported.
+    panel.Select(38);
+    EXPECT_EQ(panel.Selected, 38);
+    EXPECT_EQ(panel.Frame->pos(), panel.Boxes[1]->pos());
+    EXPECT_EQ(clicked.size(), 1u);
+    const TSymbolProc proc = panel.SelectedProc;
+    EXPECT_TRUE(proc != nullptr);
+
+    // A number without a sample changes only Selected.
+    panel.Select(99);
+    EXPECT_EQ(panel.Selected, 99);
+    EXPECT_EQ(panel.Frame->pos(), panel.Boxes[1]->pos());
+    EXPECT_TRUE(panel.SelectedProc == proc);
+
+    panel.SetShowFrame(false);
+    EXPECT_FALSE(panel.ShowFrame);
+    EXPECT_FALSE(panel.Frame->isVisible());
+
+    // Another library: the selection is forgotten, and this one has no user signs.
+    panel.SetDllName(TARN_SYMTEST_DLL, "");
+    EXPECT_EQ(panel.Selected, -1);
+    EXPECT_TRUE(panel.Boxes.empty());
+}
+
 TEST(SignChooser, ShowsTheUserSignsSixToARowAndPreviewsTheChosenOne)
 {
     TCityCopy city;
@@ -172,6 +281,13 @@
     chooser.PaintBox1->Surface().Paint();
     // With no selection, the preview paints nothing but paper.
     EXPECT_EQ(PaperlessShare(chooser.PaintBox1->Surface().Image()), 0.0);
+    // A size alone is not enough to go on with, and previews nothing.
+    chooser.Edit1->setValue(60);
+    EXPECT_EQ(chooser.Size, 60);
+    EXPECT_FALSE(chooser.BitBtn1->isEnabled());
+    chooser.PaintBox1->Surface().Paint();
+    EXPECT_EQ(PaperlessShare(chooser.PaintBox1->Surface().Image()), 0.0);
+    chooser.Edit1->setValue(50);
 
     // Box 3 carries sign 37+3=40. The frame moves onto that box, and the preview and the go-on
     // button follow.
@@ -252,20 +368,68 @@
     ASSERT_EQ(form.Model()->ZoomAtPoint(*form.View(), centre, 5000), ResultDone);
 }
 
-TEST(UserSigns, TheChosenSignAndSizeReachTheMapAndItsSheet)
-{
-    TCityCopy city;
-    TStubServices services;
-    auto started = StartForm(city.ProgramDir(), services);
-    TMainForm& form = *started;
-    ZoomToMiddle(form);
-    QWidget* map = form.MapPanel->SurfaceWidget();
-    // This snapshot of the sheet is compared after the sign is placed.
-    const std::string sheet = ReadFileBytes(city.File("signs.map"));
+// Records every question and returns Answer, so a test can refuse and then accept.
+struct TAnswering : TStubServices {
+    bool Answer = false;
+    std::vector<std::string> Questions;
+    bool Confirm(const std::string& q) override
+    {
+        Questions.push_back(q);
+        return Answer;
+    }
+};
+
+// The program on a city copy of its own, zoomed to where the signs go.
+class UserSigns : public ::testing::Test {
+protected:
+    // Not in SetUp: a test may change the city's files first.
+    void Start()
+    {
+        Started = StartForm(City.ProgramDir(), Services);
+        ZoomToMiddle(Form());
+    }
+    TMainForm& Form() const { return *Started; }
+    QWidget* Map() const { return Form().MapPanel->SurfaceWidget(); }
+    // The bytes of the sheet that keeps the user signs.
+    std::string Sheet() const { return ReadFileBytes(City.File("signs.map")); }
+    // The key the next sign gets.
+    TObjectKey NextKey() const { return TObjectKey{1, 1, 307, 23, Form().WorkSign->NextFreeCode()}; }
+    void ClickMap(const QPoint& at) { QTest::mouseClick(Map(), Qt::LeftButton, {}, at); }
+
+    // Adds a sign as the user does: the menu, the map, the chooser. Answers its key.
+    TObjectKey Place(int sample, int size, const QPoint& at)
+    {
+        const TObjectKey key = NextKey();
+        TModalDriver choose(ChooseSign(sample, size));
+        Form().N1Click();
+        ClickMap(at);
+        EXPECT_EQ(choose.Seen, 1);
+        return key;
+    }
+    // The sign under the key, with its size in map units.
+    void ExpectSign(const TObjectKey& key, int32_t librarySign, int32_t size)
+    {
+        const TPlaced placed = PlacedSign(Form(), key);
+        EXPECT_TRUE(placed.Found) << "sign " << librarySign;
+        EXPECT_EQ(placed.LibrarySign, librarySign);
+        EXPECT_EQ(placed.Size, size) << "sign " << librarySign;
+    }
+
+    // In this order, so the program goes before its services and its folder.
+    TCityCopy City;
+    TAnswering Services;
+    TStarted<> Started;
+};
+
+TEST_F(UserSigns, TheChosenSignAndSizeReachTheMapAndItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& form = Form();
+    // This snapshot of the sheet is compared after the cancelled and the placed sign.
+    const std::string sheet = Sheet();
 
     // Cancelled: no sign, back to the plain mode.
-    const int32_t code = form.WorkSign->NextFreeCode();
-    const TObjectKey key{1, 1, 307, 23, code};
+    const TObjectKey key = NextKey();
     {
         // The driver answers the chooser by pressing BitBtn2. Seen counts how many times the
         // chooser came up while the block was open.
@@ -273,104 +437,105 @@
         form.N1Click();
         EXPECT_EQ(form.View()->ViewMode, ModeAddSign);
         EXPECT_EQ(form.MapPanel->Surface().Cursor(), 11);
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(200, 150));
+        ClickMap({200, 150});
         EXPECT_EQ(cancel.Seen, 1);
     }
-    // After cancelling, no object exists under the key, and the mode and cursor return to normal.
+    // After cancelling, no object exists under the key, the sheet is as it was, and the mode and
+    // cursor return to normal.
     EXPECT_FALSE(PlacedSign(form, key).Found);
+    EXPECT_TRUE(Sheet() == sheet) << "a cancelled sign saves nothing";
     EXPECT_EQ(form.View()->ViewMode, ModeNormal);
     EXPECT_EQ(form.MapPanel->Surface().Cursor(), CursorDefault);
 
-    // Chosen: sign 41 at 75, its size in map units.
-    {
-        // Sample 4 is sign 37+4=41. The size 75 is expected back in the record as 7500.
-        TModalDriver choose(ChooseSign(4, 75));
-        form.N1Click();
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(200, 150));
-        EXPECT_EQ(choose.Seen, 1);
-    }
-    const TPlaced placed = PlacedSign(form, key);
-    EXPECT_TRUE(placed.Found);
-    EXPECT_EQ(placed.LibrarySign, 41);
-    EXPECT_EQ(placed.Size, 7500);
-    EXPECT_TRUE(placed.Flags & 8);
+    // Chosen: sample 4 is sign 37+4=41. The size 75 is expected back in the record as 7500.
+    Place(4, 75, {200, 150});
+    ExpectSign(key, 41, 7500);
+    EXPECT_TRUE(PlacedSign(form, key).Flags & 8);
     EXPECT_EQ(form.View()->ViewMode, ModeNormal);
-    EXPECT_NE(ReadFileBytes(city.File("signs.map")), sheet) << "the sheet keeps the sign";
-    EXPECT_TRUE(services.Errors.empty());
+    EXPECT_TRUE(Sheet() != sheet) << "the sheet keeps the sign";
+    EXPECT_TRUE(Services.Errors.empty());
+}
+
+// A later sign gets a key of its own and leaves the earlier ones as they were chosen.
+TEST_F(UserSigns, EachSignKeepsItsOwnSampleAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        int Sample, Size;
+        QPoint At;
+    } choices[] = {{0, 5, {200, 150}}, {8, 70, {260, 190}}, {4, 45, {260, 150}}};
+    std::vector<TObjectKey> keys;
+    for (const auto& c : choices) {
+        const std::string sheet = Sheet();
+        keys.push_back(Place(c.Sample, c.Size, c.At));
+        EXPECT_TRUE(Sheet() != sheet) << "sample " << c.Sample << " is saved";
+        EXPECT_EQ(Form().View()->ViewMode, ModeNormal);
+        // All the signs so far, not the new one alone.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ExpectSign(keys[i], 37 + choices[i].Sample, choices[i].Size * 100);
+    }
+    EXPECT_TRUE(Services.Errors.empty());
 }
 
 // The question before a sign is deleted decides; a deleted or moved sign is saved.
-TEST(UserSigns, DeletingAsksFirstAndMovingSaves)
-{
-    // Records every question and returns Answer, so the loop below can refuse and then accept.
-    struct TAnswering : TStubServices {
-        bool Answer = false;
-        std::vector<std::string> Questions;
-        bool Confirm(const std::string& q) override
-        {
-            Questions.push_back(q);
-            return Answer;
-        }
-    };
-    TCityCopy city;
-    TAnswering services;
-    auto started = StartForm(city.ProgramDir(), services);
-    TMainForm& form = *started;
-    ZoomToMiddle(form);
-    QWidget* map = form.MapPanel->SurfaceWidget();
-    const TObjectKey key{1, 1, 307, 23, form.WorkSign->NextFreeCode()};
-    {
-        // Sample 1 places sign 38 at size 50.
-        TModalDriver choose(ChooseSign(1, 50));
-        form.N1Click();
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(200, 150));
-    }
+TEST_F(UserSigns, DeletingAsksFirstAndMovingSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& form = Form();
+    QWidget* map = Map();
+    // Sample 1 places sign 38 at size 50.
+    const TObjectKey key = Place(1, 50, {200, 150});
     ASSERT_TRUE(PlacedSign(form, key).Found);
 
-    std::string sheet = ReadFileBytes(city.File("signs.map"));
+    std::string sheet = Sheet();
     form.N2Click();
     EXPECT_EQ(form.View()->ViewMode, ModeMoveSign);
     // The press lands on the sign at (200, 150) and the release drags it to (260, 190), where the
     // delete clicks below aim.
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(260, 190));
-    EXPECT_NE(ReadFileBytes(city.File("signs.map")), sheet) << "moved, and saved";
+    EXPECT_TRUE(Sheet() != sheet) << "moved, and saved";
+    // Only its place is another.
+    ExpectSign(key, 38, 5000);
     // The map is drawn again before the next click, the moved sign with it.
     form.MapPanel->Surface().Paint();
     // First refused: the sign stays and the sheet is unchanged. Then accepted: the sign is gone
     // and the sheet changes. The question is asked both times, hence the two identical entries
     // checked after the loop.
     for (bool answer : {false, true}) {
-        services.Answer = answer;
-        sheet = ReadFileBytes(city.File("signs.map"));
+        Services.Answer = answer;
+        sheet = Sheet();
         form.N_2Click();
         EXPECT_EQ(form.View()->ViewMode, ModeDeleteSign);
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(260, 190));
+        ClickMap({260, 190});
         EXPECT_EQ(PlacedSign(form, key).Found, !answer);
-        EXPECT_EQ(ReadFileBytes(city.File("signs.map")) == sheet, !answer);
-    }
-    EXPECT_EQ(services.Questions,
+        if (!answer) ExpectSign(key, 38, 5000);
+        EXPECT_EQ(Sheet() == sheet, !answer);
+    }
+    EXPECT_EQ(Services.Questions,
               std::vector<std::string>(2, "Отменить удаление будет невозможно! Продолжить?"));
-    EXPECT_TRUE(services.Errors.empty());
-}
-
-TEST(UserSigns, ARefusedAddIsShownAndLeavesTheAddingMode)
-{
-    TCityCopy city;
+    EXPECT_TRUE(Services.Errors.empty());
+}
+
+TEST_F(UserSigns, ARefusedAddIsShownAndLeavesTheAddingMode)
+{
     // Mode 0444 makes the sheet read-only before the form starts.
-    ASSERT_EQ(chmod(city.File("signs.map").c_str(), 0444), 0);
-    TStubServices services;
-    auto started = StartForm(city.ProgramDir(), services);
-    TMainForm& form = *started;
-    ZoomToMiddle(form);
+    ASSERT_EQ(chmod(City.File("signs.map").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& form = Form();
+    const std::string sheet = Sheet();
+    const TObjectKey key = NextKey();
     // The driver would reject any dialog. A Seen of 0 shows the chooser never opened.
     TModalDriver none([](QWidget& w, int) { static_cast<QDialog&>(w).reject(); });
     form.N1Click();
-    QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(200, 150));
+    ClickMap({200, 150});
     EXPECT_EQ(none.Seen, 0) << "no sign is chosen for a sheet that cannot keep it";
+    // Neither the map nor the sheet has taken a sign.
+    EXPECT_FALSE(PlacedSign(form, key).Found);
+    EXPECT_TRUE(Sheet() == sheet) << "a refused sign saves nothing";
     // Exactly one error is reported, and its text names the read-only state.
-    ASSERT_EQ(services.Errors.size(), 1u);
-    EXPECT_NE(services.Errors[0].find("только для чтения"), std::string::npos) << services.Errors[0];
+    ASSERT_EQ(Services.Errors.size(), 1u);
+    EXPECT_NE(Services.Errors[0].find("только для чтения"), std::string::npos) << Services.Errors[0];
     EXPECT_EQ(form.View()->ViewMode, ModeNormal);
     EXPECT_EQ(form.MapPanel->Surface().Cursor(), CursorDefault);
 }
